In first person, nothing checks whether the camera has room. It goes a quarter of `heroHeight` above the head and `fpsCamDist` along the view, so under a low ceiling it ends up on the far side and the player sees through the level. Close to a wall it comes nearer than `lensRadius`. The first-person view should stay clear of surfaces on `collisionLayers`, coming down under a ceiling and holding back at a wall, while still ignoring the ninja's own body and weapons. In open space the view, and the third-person and orbit distances, should stay as they are.

`FirstPerson` computes its lens position with plain arithmetic: the head, minus the camera's forward times `desDist`, plus the camera's up times `heroHeight / 4`. No physics query takes part, so the lens lands there whether or not something solid is in between. The wall test in `wallTestedPosition`, by contrast, sweeps a ball of `lensRadius` from the pivot and stops the lens before the first thing that is not passed through.

The offsets are large enough to matter. With the default `heroHeight` of 2 the lens rises 0.5 above the head, and with the default `fpsCamDist` of -0.15 it also goes 0.15 ahead. Take a level view with the head at height 1.6 under a ceiling at 2.0. The present line puts the lens at 2.1, which is above the ceiling. With the head 0.3 from a wall that the camera faces, the lens ends 0.15 from that wall, although `lensRadius` is 0.25 by default.

The sweep I need already exists in the wall test, including its two awkward cases. A sweep does not see a surface that the ball overlaps at its start, so a crowded start falls back to a thin ball. A body that should be passed through is handled by starting another sweep inside it. Copying that into `FirstPerson` would leave two versions to keep in step, so I move it into a file-local function template, `ballReach`, that both modes call. It takes the pass-through test as a callable, because `passedThrough` is a private member, and it borrows `touching_` as scratch space. No new member is needed, so the class declaration stays as it is.

For third person and orbit the move must be neutral. `ballReach` runs the same overlap query at the pivot, picks the same radius, allows the same three sweeps, and returns the same clamped distance or -1 when nothing stops the ball. The code after it still reads `reach` and subtracts `offsetFromWall`. The one leftover is the `RaycastHit` that the later upward sweep fills, which now gets its own declaration beside that sweep.

In first person I considered one sweep straight from the head to the wanted position. That line slants forward, so a wall in front would stop the lens part of the way up, and the player's eye level would sink each time he walks up to a wall. I therefore move in two legs: up from the head first, then along the view. A ceiling shortens the first leg and a wall in front shortens the second, so a wall alone does not lower a level view.

Each leg subtracts `offsetFromWall` from the reach, as the third-person code does. Besides being consistent, this helps after a ceiling has stopped the first leg. Without that gap the second leg would begin with the ball just touching the ceiling, where a parallel sweep could go either way from frame to frame.

The sweep also has to look further than the leg itself. Suppose the raised point is 0.2 from a wall and the second leg is 0.15 long. The start is crowded, so the thin ball of radius 0.02 is used, and it meets the wall only after 0.18. A sweep of 0.15 would miss it and leave the lens 0.05 from the wall. I sweep the leg's length plus `lensRadius` and `offsetFromWall`, then limit the result to between 0 and the leg's length. In this case 0.18 less 0.23 gives a reach of 0, and the lens stays at the raised point.

With the new lines, the ceiling example sweeps up from 1.6 and the ball stops after 0.15. Less 0.1 for `offsetFromWall`, the lens rises 0.05 to 1.65 and then goes its full 0.15 ahead if nothing is there. In the wall example the rise is the full 0.5. The forward sweep stops after 0.05, which becomes 0 after the offset, so the lens stays 0.3 from the wall instead of 0.15.

With nothing nearby, `ballReach` returns -1 and both legs keep their whole length, which adds up to the present position apart from float rounding in the order of the sums. The same happens when the engine has no physics module. A positive `fpsCamDist` means behind the head, so the second leg flips its direction and uses a positive length. I do not ease the distance: the offsets are short, and a delayed response would let the lens into the surface for some frames.

A test should pin the ceiling and wall examples by the lens position, and the open-space position as it is now. It should also place a collider tagged `Weapon` above the head and expect the full rise. For third person, a case with the pivot within `lensRadius` of a wall is worth having, since the crowded branch is the easiest part to disturb in the move. The existing camera tests probably cover first person only in open space, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ShakeCamera.h"
 #include "gameflow/GameConstants.h"
@@ -29,6 +30,30 @@
 
 float lerpClamped(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// How far a ball of `radius` gets from `origin` along the unit vector `along` before it meets a
+// surface, or -1 when nothing stops it within `length`. What `passed` accepts does not stop it.
+// A ball that starts in a surface does not see it: with something within `radius` of the origin
+// (the ninja hugging a wall, a guard at his shoulder) a thin sweep finds it instead, and the
+// ball keeps its radius back from the hit along the line. `touching` is scratch space.
+template <class Passed>
+float ballReach(const yk::PhysicsWorld& physics, const yk::Vec3& origin, const yk::Vec3& along,
+                float length, float radius, uint32_t layers, const Passed& passed,
+                std::vector<yk::Collider*>& touching) {
+    touching.clear();
+    physics.overlapSphere(origin, radius, touching, layers);
+    const bool crowded = !std::all_of(touching.begin(), touching.end(), passed);
+    const float swept = crowded ? kThinSweep : radius;
+    float from = 0;
+    yk::RaycastHit hit;
+    for (int sweep = 0; sweep < 3 && length > from; ++sweep) {
+        if (!physics.sphereCast(origin + along * from, swept, along, hit, length - from, layers))
+            break;
+        if (!passed(hit.collider)) return std::max(0.0f, from + hit.distance - (radius - swept));
+        from += hit.distance + 0.02f;
+    }
+    return -1;
 }
 
 // Normalised linear blend along the shorter way round.
@@ -210,30 +235,11 @@
     // inside the ninja's own body, which sweeps skip; a body left behind by this frame's root
     // motion (the physics places it at the next step), or a weapon, is passed by a further
     // sweep begun inside it.
-    // A ball that starts in a surface does not see it: with the pivot within the lens's
-    // radius of something (the ninja hugging a wall, a guard at his shoulder) a thin sweep
-    // finds it instead, and the lens keeps its radius back from the hit along the line.
     const yk::PhysicsWorld* physics = engine().module<yk::PhysicsWorld>();
-    bool crowded = false;
-    if (physics) {
-        touching_.clear();
-        physics->overlapSphere(pivot, lensRadius, touching_, collisionLayers);
-        for (const yk::Collider* c : touching_) crowded = crowded || !passedThrough(c);
-    }
-    const float radius = crowded ? kThinSweep : lensRadius;
-    float reach = -1;
-    float from = 0;
-    yk::RaycastHit hit;
-    for (int sweep = 0; sweep < 3 && physics && desDist > from; ++sweep) {
-        if (!physics->sphereCast(pivot + back * from, radius, back, hit, desDist - from,
-                                 collisionLayers))
-            break;
-        if (!passedThrough(hit.collider)) {
-            reach = std::max(0.0f, from + hit.distance - (lensRadius - radius));
-            break;
-        }
-        from += hit.distance + 0.02f;
-    }
+    const auto passed = [this](const yk::Collider* c) { return passedThrough(c); };
+    const float reach = physics ? ballReach(*physics, pivot, back, desDist, lensRadius,
+                                            collisionLayers, passed, touching_)
+                                : -1.0f;
     if (reach >= 0) {
         finalDist = std::max(0.0f, reach - offsetFromWall);
         if (curDist < finalDist)
@@ -255,6 +261,7 @@
                   std::sqrt(std::max(0.0f, kHeadClearance * kHeadClearance - d * d * (1 - b * b)));
     if (lift > 0 && physics) {
         float room = lift;
+        yk::RaycastHit hit;
         // Thin, like the crowded sweep: the lens there may already be near a surface.
         if (physics->sphereCast(lens, kThinSweep, yk::axis::kUp, hit, lift + lensRadius,
                                 collisionLayers) &&
@@ -350,7 +357,22 @@
     const yk::Transform& lens = cam->transform();
     const yk::Vec3 head = headBone ? headBone->transform().position()
                                    : transform().position() + yk::Vec3(0, heroHeight, 0);
-    const yk::Vec3 position = head - lens.forward() * desDist + lens.up() * (heroHeight / 4);
+    // Up from the head first and then along the view, each as far as the surfaces let the lens
+    // go: a low ceiling brings the view down, a wall in front only holds it back.
+    const yk::PhysicsWorld* physics = engine().module<yk::PhysicsWorld>();
+    const auto passed = [this](const yk::Collider* c) { return passedThrough(c); };
+    const auto moved = [&](const yk::Vec3& from, const yk::Vec3& along, float length) {
+        // Looks past the end of the way, for a surface the lens would stop too near to.
+        const float sight = length + lensRadius + offsetFromWall;
+        const float reach = physics ? ballReach(*physics, from, along, sight, lensRadius,
+                                                collisionLayers, passed, touching_)
+                                    : -1.0f;
+        if (reach < 0) return from + along * length;
+        return from + along * std::max(0.0f, std::min(reach - offsetFromWall, length));
+    };
+    const yk::Vec3 raised = moved(head, lens.up(), heroHeight / 4);
+    const yk::Vec3 position = desDist < 0 ? moved(raised, lens.forward(), -desDist)
+                                          : moved(raised, -lens.forward(), desDist);
     addPitchInput(virtualInput().touchpad().y);
     turnHeroToYaw(xAngl);
     placeLens(position, rotation);
